When a host name resolves to several addresses and the first one silently drops packets, connecting waits the full connect time-out on it before trying the next. Each further dead address adds another full time-out, although `timeoutMs` is documented as the time-out of the TCP connect. A signal that arrives during the wait also makes that address fail.

A reachable address should be found quickly even when others are dead, including when one IP family has no working route. The time-out should bound the connect as a whole, and signals should not cut it short. Hosts with one address should otherwise connect as before.

The loop in `Connect` walks the `getaddrinfo` list and calls `ConnectWithin` for one address at a time, passing the whole `settings.timeoutMs` on every call. `ConnectWithin` starts a non-blocking connect, polls that single socket for up to `timeoutMs`, and only then gives the loop a chance to try the next entry. So the cost of a dead address is a full time-out, and the costs of several dead addresses add up.

This matters because the header describes `timeoutMs` as the time-out of every blocking call and of the TCP connect, with a default of 20000. Take a name with an unreachable IPv6 address first and a working IPv4 address second. Today the first poll runs for 20 seconds, returns 0, sets `ETIMEDOUT`, and only then is the IPv4 address tried. With three addresses that never answer, the call takes about 60 seconds before it fails.

The smallest fix would be to compute one deadline in `Connect` and hand each address what remains of it. That bounds the total, but it makes the common case worse: a dead first address would use up all the time and the good second address would never be tried. Dividing the time evenly between the addresses avoids that, but it still wastes 10 of the 20 seconds in the two-address example and halves the time a slow but healthy host gets.

I therefore let the attempts overlap. The first address starts at once. If it has not answered after a short head start, the next one starts beside it while the first keeps running, and the first socket to connect wins. A healthy first address still wins in practice, and a dead one costs only the head start. I set that to 250 milliseconds in `kConnectStaggerMs`, which is long enough for most round trips and short enough that a user hardly notices it.

No threads are needed for this. `poll` already waits on the one socket, and it can wait on a vector of `pollfd` just as well. The opening of `ConnectWithin`, which creates the socket, makes it non-blocking and calls `connect`, becomes `StartConnect`, and it returns the socket as soon as the connect is under way. `ConnectFirst` then owns the waiting. If `connect` completes immediately, the socket is simply writable at the next poll, so that case needs no branch of its own.

The order of the attempts matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and if the whole IPv6 family is unroutable, every one of them would take its head start first. `ConnectOrder` keeps the resolver's first choice at the front and then alternates between that family and the other. A list of two IPv6 addresses and one IPv4 address is tried as IPv6, IPv4, IPv6. A list with a single family keeps its order exactly.

Short limits need some care. With `timeoutMs` at 100 and two addresses, a fixed head start of 250 would mean the second address is never started, whereas today it gets 100 milliseconds of its own. So the head start is the smaller of 250 and `timeoutMs` divided by the number of addresses. In this example that is 50, which leaves the second address about half of the limit.

A refusal should not wait for the head start at all. Today a refused first address moves straight on to the second, and I keep that by setting `nextStart` to the current time whenever an attempt fails with a socket error. If `StartConnect` itself fails, for instance because there is no route, `nextStart` is not moved forward, so the next address starts on the following pass of the loop.

Signals are the other weakness in the same wait. When `poll` returns -1 with `EINTR`, the present `else` branch keeps that `errno` and the address is given up, even though the connect is still in progress. The new loop treats `EINTR` as an early wake-up: it checks the deadline and polls again for the time that is left. Because the deadline is a fixed point on the steady clock, repeated signals cannot stretch the limit either.

The error value keeps its meaning where it can. If every address fails on its own, the caller gets the error of the last failure, much as the loop does today, although overlapping attempts may fail in a different order. If the limit runs out while an attempt is still unanswered, the result is `ETIMEDOUT`, even if another address was refused earlier. That seems the more useful report, since the limit is what ended the connect.

There are two edge values of `timeoutMs` to preserve. A negative value makes today's `poll` wait without limit, so I use the largest time point as the deadline and pass -1 to `poll` once no further address is due. A value of 0 still polls at least once, so a connect that finishes at once succeeds. I round the remaining time up by one millisecond, because otherwise the loop could spin on zero-length polls just before a deadline.

Every socket must be closed exactly once. An attempt leaves `pending` as soon as `poll` reports it, and then it is either the winner or closed on the spot. Whatever is still in `pending` when the loop ends is closed afterwards, whichever way the loop ended. The winner goes back to blocking mode, as `ConnectWithin` leaves it now, so the code after the connect should not need to change.

There is a small cost on the server side. If the first address takes longer than the head start and then answers, a second TCP connection to the same host may have been opened, and it is closed without a byte being sent. An SSH server probably logs that as a connection dropped before identification. It happens only for names with several addresses, and I consider it acceptable compared with a wait of 20 seconds.

For tests, a loopback listener with a single address should connect as before, and a refused port should still report `ConnectFailed` with `ECONNREFUSED`. The existing check that an unknown host gives `DnsFailed` is decided before any of this runs. The overlap itself is harder to pin down, because it needs a name with one silent and one answering address. With such a setup, I would check that the connect succeeds well inside `timeoutMs`, and that a name with only silent addresses fails with `ETIMEDOUT` after roughly one time-out.

@@ -27,6 +27,10 @@
 const char* const kKexMethods = "curve25519-sha256,ecdh-sha2-nistp256,diffie-hellman-group14-sha1";
 const char* const kHostKeyMethods = "ssh-ed25519,ecdsa-sha2-nistp256,rsa-sha2-256,ssh-rsa";
 const char* const kCipherMethods = "aes128-ctr,aes256-ctr";
+
+// The head start, in milliseconds, that a connect to one of a host's
+// addresses has before the next address is tried beside it.
+constexpr long kConnectStaggerMs = 250;
 
 std::string MacOrder(double sha256Cost, double sha512Cost)
 {
@@ -236,8 +240,25 @@
     return static_cast<SocketSender*>(*abstract)->Take(buffer, length);
 }
 
-// A connect bounded by timeoutMs; the socket is left blocking.
-int ConnectWithin(const addrinfo* ai, long timeoutMs, int* error)
+// The addresses in the order they are tried: the resolver's, but with the two
+// families in turns, so that one without a route does not hold up the other.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* list)
+{
+    std::vector<const addrinfo*> preferred, other, order;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        (ai->ai_family == list->ai_family ? preferred : other).push_back(ai);
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Starts a connect and does not wait for it: the socket, non-blocking and
+// writable once the connect has ended, or -1 with *error.
+int StartConnect(const addrinfo* ai, int* error)
 {
     int fd = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (fd < 0) {
@@ -247,27 +268,85 @@
     int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        rc = poll(&p, 1, int(timeoutMs));
-        if (rc == 1) {
+    if (rc != 0 && errno != EINPROGRESS) {
+        *error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to the address of the list that answers first. timeoutMs bounds
+// the whole of it (negative: no limit); the socket is left blocking. -1 when
+// none connected, *error then being ETIMEDOUT or the last failure's errno.
+int ConnectFirst(const addrinfo* list, long timeoutMs, int* error)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::vector<const addrinfo*> order = ConnectOrder(list);
+    const auto start = Clock::now();
+    const auto deadline = timeoutMs < 0 ? Clock::time_point::max() : start + std::chrono::milliseconds(timeoutMs);
+    // A short limit shortens the head start: every address has its turn within it.
+    const long staggerMs =
+        timeoutMs < 0 ? kConnectStaggerMs : std::min(kConnectStaggerMs, timeoutMs / long(order.size()));
+    auto nextStart = start;
+    size_t next = 0;
+    std::vector<pollfd> pending;
+    int connected = -1;
+    while (connected < 0) {
+        if (next < order.size() && Clock::now() >= nextStart) {
+            const int fd = StartConnect(order[next++], error);
+            if (fd >= 0) {
+                pending.push_back({fd, POLLOUT, 0});
+                nextStart = Clock::now() + std::chrono::milliseconds(staggerMs);
+            }
+            continue;
+        }
+        if (pending.empty())
+            break; // every address failed
+        const auto until = next < order.size() ? std::min(nextStart, deadline) : deadline;
+        int waitMs = -1;
+        if (until != Clock::time_point::max()) {
+            // Rounded up, so that the last millisecond is waited for and not spun through.
+            const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+            waitMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        }
+        const int ready = poll(pending.data(), nfds_t(pending.size()), waitMs);
+        if (ready <= 0) {
+            if (ready < 0 && errno != EINTR) {
+                *error = errno;
+                break;
+            }
+            if (Clock::now() >= deadline) {
+                *error = ETIMEDOUT;
+                break;
+            }
+            continue;
+        }
+        for (size_t i = 0; i < pending.size() && connected < 0;) {
+            if (pending[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int fd = pending[i].fd;
+            pending.erase(pending.begin() + long(i));
             int soError = 0;
             socklen_t len = sizeof soError;
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            rc = soError == 0 ? 0 : -1;
-            errno = soError;
-        } else {
-            errno = rc == 0 ? ETIMEDOUT : errno;
-            rc = -1;
-        }
-    }
-    if (rc != 0) {
-        *error = errno;
-        ::close(fd);
-        return -1;
-    }
-    fcntl(fd, F_SETFL, flags);
-    return fd;
+            if (soError == 0) {
+                connected = fd;
+            } else {
+                // The next address need not wait for the head start to end.
+                *error = soError;
+                ::close(fd);
+                nextStart = Clock::now();
+            }
+        }
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    if (connected >= 0)
+        fcntl(connected, F_SETFL, fcntl(connected, F_GETFL, 0) & ~O_NONBLOCK);
+    return connected;
 }
 
 int KnownHostType(int hostKeyType)
@@ -376,9 +455,8 @@
         LibraryExit();
         return fail(Step::DnsFailed, rc, gai_strerror(rc));
     }
-    int fd = -1, error = 0;
-    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next)
-        fd = ConnectWithin(ai, settings.timeoutMs, &error);
+    int error = 0;
+    const int fd = ConnectFirst(list, settings.timeoutMs, &error);
     freeaddrinfo(list);
     if (fd < 0) {
         LibraryExit();
